The output guard tests check what OutputProblem and NotRegularFileProblem return, but they never call SameFile, OutputFolderProblem or HasSidecarExtension directly. A regression in those would show up here only indirectly or not at all, although a wrong answer could let a command write over its own input or onto an SD card that should only be read. Please cover them: aliases, copies and paths that do not exist yet for file identity; refused and permitted output folders; and sidecar extensions as distinct from data file extensions. All existing checks must stay, and the guard itself must not change.

The opening comment of this test file names two functions under test, OutputProblem and NotRegularFileProblem. The guard's header declares more than that: SameFile decides whether two names lead to one file, OutputFolderProblem decides whether a folder may receive a command's files, and HasSidecarExtension recognises minute maps and summaries. The tests here do not call these three. They may be exercised through commands in other tests, which I still have to check, but the direct contract belongs beside the other guard checks.

The gap matters because a mistake in these functions is silent. If SameFile wrongly answers false for a hard link, a report can overwrite the recording it was made from. If OutputFolderProblem wrongly returns an empty string, files land on a card that is meant to be read only. The existing alias loop probably reaches SameFile through OutputProblem, but it only compares names of a file that exists. The header gives a second rule for the case where either file does not exist yet, namely that the canonical paths are compared, and the alias loop does not touch that rule.

The alias loop is also the best starting point for the new identity cases. It builds a symlink, a hard link, a path with "." and a path with "sub/..", then expects msg::kOutputIsInput for each. I want the same set of names for SameFile, so I move their creation into a fixture method, NamesOfTheDataFile, which returns the names as a vector. The alternative is to repeat the setup in a second test, but then a new kind of alias could be added to one list and forgotten in the other. The method has to create the "sub" folder as well, because the alias test later expects msg::kOutputIsFolder for it.

For SameFile I check every alias in both argument orders, since the header describes a relation between a and b without giving either a special role. I also compare each alias with notes.txt and expect false, so an implementation that always answers true cannot pass. A byte-for-byte copy named copy.ZV2 is another useful negative case: its contents equal those of night.ZV2, but it is a different inode, and writing to it does no harm to the input.

The paths that do not exist yet need their own values. With new.txt absent, SameFile on new.txt and on sub/../new.txt should be true, because both have the same canonical path once "sub" exists. The current tests ask no such question, so a version that compared only device and inode could return false here unnoticed. With the new check that version fails. The pair new.txt and newer.txt should be false, and so should new.txt against the existing night.ZV2.

For OutputFolderProblem I build a small "card" folder holding a recording and a subfolder, plus a link to the card. With the card as an input, I expect a refusal for the card itself, for the link to it and for its subfolder. With only the recording as an input, I expect a refusal for the card, because the header refuses the folder an input file lies in. In the refusal loop I also put notes.txt ahead of the card among the inputs, so an implementation that looks at the first input alone does not pass.

The permitted folders matter just as much, since a guard that refuses everything is useless. An existing reports folder beside the card must give an empty string. So must card-2, which does not exist and whose name merely begins with "card". As an example, a plain string-prefix test would treat card-2 as lying inside card and return a reason, whereas the contract calls for "". At present nothing here would notice that mistake; the new check would.

I compare the refusals with EXPECT_NE against an empty string rather than with a specific message. The header promises a reason but does not say which wording belongs to which case, and I do not want to invent a constant name. The cost is that a refusal with the wrong wording would pass. That is acceptable for now, because the decision to refuse is what protects the data.

The sidecar checks go next to the DataFile cases, where only copy.z1m and copy.Z2S are tried today. I run all six map and summary extensions, in mixed letter case, through both HasSidecarExtension and OutputProblem with OutputKind::DataFile. Names such as a.ZV1 and a.Zv3 must then give false from HasSidecarExtension. This separates it from HasDataFileExtension, which per the header also accepts maps and summaries. A mix-up between the two would make the guard refuse legitimate data file copies.

The remaining work is small. The fixture now names std::vector and std::string itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to list the additional functions, or it would understate what is tested. All the new files live in the per-test temporary folder, which TempDir removes afterwards, so the links and folders cannot leak from one test into another.

@@ -2,8 +2,9 @@
  * Tests OutputProblem, which returns why a path must not be written, or an empty string when it
  * may be. Refused are a path that is one of the inputs however it is named, a folder, or a name
  * whose extension is wrong for the kind of output. It also tests NotRegularFileProblem, which
- * names fifos, devices, dangling links and looping links. The fixture creates a data file and a
- * text file in a temporary folder.
+ * names fifos, devices, dangling links and looping links, and on their own SameFile,
+ * OutputFolderProblem and HasSidecarExtension. The fixture creates a data file and a text file in
+ * a temporary folder, and can name the data file in several ways.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/OutputGuard.h"
@@ -28,20 +31,23 @@
     std::ofstream(dir / "night.ZV2") << "data";
     std::ofstream(dir / "notes.txt") << "text";
   }
+  // Creates a symlink, a hard link and the folder "sub" beside night.ZV2, and returns names that
+  // all lead to it. The links' names differ from it and carry a .txt extension.
+  std::vector<std::string> NamesOfTheDataFile() {
+    const std::string data = dir / "night.ZV2";
+    fs::create_symlink(data, dir / "link.txt");
+    fs::create_hard_link(data, dir / "hard.txt");
+    fs::create_directory(dir / "sub");
+    return {data, (dir.Path() / "." / "night.ZV2").string(), (dir.Path() / "sub" / ".." / "night.ZV2").string(),
+            dir / "link.txt", dir / "hard.txt"};
+  }
   testing::TempDir dir;
 };
 
 // Every way of naming the same file is caught: "./x", "a/../x", a link, a hard link.
 TEST_F(OutputGuardTest, AnInputNamedAnotherWayIsStillTheInput) {
   const std::string input = dir / "night.ZV2";
-  fs::create_symlink(input, dir / "link.txt");
-  fs::create_hard_link(input, dir / "hard.txt");
-  fs::create_directory(dir / "sub");
-  // The input is also reached through a symlink and a hard link, whose names differ from it and
-  // carry a .txt extension.
-  for (const std::string& out :
-       {input, (dir.Path() / "." / "night.ZV2").string(), (dir.Path() / "sub" / ".." / "night.ZV2").string(),
-        dir / "link.txt", dir / "hard.txt"})
+  for (const std::string& out : NamesOfTheDataFile())
     EXPECT_EQ(OutputProblem(out, {dir / "notes.txt", input}), msg::kOutputIsInput) << out;
   EXPECT_EQ(OutputProblem(dir / "notes.txt", {input}), "") << "another file may be written";
   EXPECT_EQ(OutputProblem(dir / "new report.txt", {input}), "") << "a file not there yet";
@@ -65,9 +71,47 @@
   EXPECT_EQ(OutputProblem(dir / "copy.ZV1", {}, OutputKind::DataFile), "");
   EXPECT_EQ(OutputProblem(dir / "copy.z1m", {}, OutputKind::DataFile), msg::kOutputIsSidecar);
   EXPECT_EQ(OutputProblem(dir / "copy.Z2S", {}, OutputKind::DataFile), msg::kOutputIsSidecar);
+  // Every map and summary extension is a sidecar's; a data file's own extension is not.
+  for (const char* name : {"a.z1m", "a.Z2M", "a.z3m", "a.z1s", "a.z2s", "a.Z3S"}) {
+    EXPECT_TRUE(HasSidecarExtension(name)) << name;
+    EXPECT_EQ(OutputProblem(dir / name, {}, OutputKind::DataFile), msg::kOutputIsSidecar) << name;
+  }
+  for (const char* name : {"a.ZV1", "a.zv2", "a.Zv3", "a.txt", "a.z4m"})
+    EXPECT_FALSE(HasSidecarExtension(name)) << name;
   // The link's own name is harmless, yet its target is a data file, so it is refused.
   fs::create_symlink(dir / "night.ZV2", dir / "report.txt");
   EXPECT_EQ(OutputProblem(dir / "report.txt", {}), msg::kOutputIsDataFile);
+}
+
+// Existing files are the same by identity, not by content; absent ones by where their path leads.
+TEST_F(OutputGuardTest, SameFileComparesFilesAndNotNames) {
+  const std::string data = dir / "night.ZV2";
+  for (const std::string& name : NamesOfTheDataFile()) {
+    EXPECT_TRUE(SameFile(data, name)) << name;
+    EXPECT_TRUE(SameFile(name, data)) << name;
+    EXPECT_FALSE(SameFile(dir / "notes.txt", name)) << name;
+  }
+  fs::copy_file(data, dir / "copy.ZV2");
+  EXPECT_FALSE(SameFile(data, dir / "copy.ZV2")) << "equal bytes, another file";
+  EXPECT_TRUE(SameFile(dir / "new.txt", (dir.Path() / "sub" / ".." / "new.txt").string()));
+  EXPECT_FALSE(SameFile(dir / "new.txt", dir / "newer.txt"));
+  EXPECT_FALSE(SameFile(dir / "new.txt", data));
+}
+
+// Files never go into an input folder, below it, or into the folder an input file lies in.
+TEST_F(OutputGuardTest, AFolderThatIsReadIsNotWrittenTo) {
+  const std::string card = dir / "card";
+  const std::string recording = dir / "card/night.ZV2";
+  fs::create_directories(dir / "card/sub");
+  fs::create_directory(dir / "reports");
+  fs::create_directory_symlink(card, dir / "card-link");
+  fs::copy_file(dir / "night.ZV2", recording);
+  for (const std::string& folder : {card, dir / "card-link", dir / "card/sub"})
+    EXPECT_NE(OutputFolderProblem(folder, {dir / "notes.txt", card}), "") << folder;
+  EXPECT_NE(OutputFolderProblem(card, {recording}), "");
+  // A folder beside the card passes, even one not there yet whose name starts like the card's.
+  for (const std::string& folder : {dir / "reports", dir / "card-2"})
+    EXPECT_EQ(OutputFolderProblem(folder, {card, recording}), "") << folder;
 }
 
 TEST_F(OutputGuardTest, WhatIsNotARegularFileIsNamed) {
